The debug archive benchmark writes the archive once per way, so the longest GUI stall it reports rests on a single sample. Add a `--rounds N` option that repeats both ways N times and reports the worst stall and the summed time. Without it, one round runs as today.

Today `pooled` and `blocking` each come from one call of `Bench::measureGuiStall`, so each way writes its archive a single time. The total time is fairly steady under that scheme, but the longest stall is a maximum, and a maximum taken from one sample is weak evidence against the 100 ms target that the header comment names. A stall that appears only in some writes is easily missed. The only option, `--journal-mb`, changes the amount of data and not the number of samples.

The bench support already has `StallRounds`, which adds up `totalMs` and keeps the largest `longestStallMs`, so I use it rather than inventing another way to combine rounds. A local `measureRounds` wraps `Bench::measureGuiStall` and returns a `StallFigures`, the type that `pooled` and `blocking` have now. The code that reads their success, stall and time can therefore stay as it is. An average stall would be the wrong figure, because it hides the one bad round that the option is meant to find. The idle measurement stays a single 2 s run, as it only shows the machine's noise.

Suppose three pool thread rounds stall for 20, 130 and 15 ms and take 900, 1000 and 950 ms. The present code runs only the first and yields 20 ms and 900 ms. With `--rounds 3` the figures are 130 ms and 2850 ms, which puts the stall above the target. With no option the count is 1, and the same first round again gives 20 ms and 900 ms. Because the time is a sum, the header comment has to say so, or someone could compare it with a single-round figure.

A failed round ends the rounds of its way and leaves `success` false, so a later good round cannot mask it. A count of zero or less still runs one round, since an empty measurement would otherwise report a stall of 0 ms as if it were a result. Repeated writes go to the same file name, which is fine because `writeDebugArchive` moves the finished archive onto an existing file. Worth checking are a default run, a run with several rounds, and `--rounds 0`.

@@ -4,7 +4,10 @@
 // the program's way, on a pool thread, beside the same archive written on
 // the GUI thread itself. Prints both, the ratio, and the 100 ms target.
 //
-//   settings_bench_debugarchive [--journal-mb N]
+// With --rounds, each way writes its archive N times (once by default): the
+// stall is the longest of any round, the total time that of all rounds.
+//
+//   settings_bench_debugarchive [--journal-mb N] [--rounds N]
 
 #include "bestof.h"
 #include "folderfixture.h"
@@ -51,6 +54,7 @@
 {
     QApplication app(argc, argv);
     const int journalMb = Bench::intArgument(app.arguments(), QStringLiteral("--journal-mb"), 200);
+    const int rounds = Bench::intArgument(app.arguments(), QStringLiteral("--rounds"), 1);
 
     QTemporaryDir config;
     QTemporaryDir work;
@@ -73,11 +77,23 @@
 
     // The same timer with nothing to do, for the machine's own noise.
     const auto idle = Bench::measureGuiStall([](const std::function<void(bool)> &done) { QTimer::singleShot(2000, [done] { done(true); }); });
-    const auto pooled = Bench::measureGuiStall([&](const std::function<void(bool)> &done) {
+    // At least one round; the first failure ends them.
+    const auto measureRounds = [rounds](const std::function<void(const std::function<void(bool)> &done)> &write) {
+        Bench::StallRounds sum;
+        bool success = false;
+        int count = 0;
+        do {
+            const auto round = Bench::measureGuiStall(write);
+            sum.add(round);
+            success = round.success;
+        } while (success && ++count < rounds);
+        return Bench::StallFigures { success, sum.totalMs, sum.longestStallMs };
+    };
+    const auto pooled = measureRounds([&](const std::function<void(bool)> &done) {
         auto job = DebugArchive::start(work.filePath(QStringLiteral("pooled.zip")));
         QObject::connect(job, &DebugArchive::finished, done);
     });
-    const auto blocking = Bench::measureGuiStall([&](const std::function<void(bool)> &done) {
+    const auto blocking = measureRounds([&](const std::function<void(bool)> &done) {
         const auto result = writeDebugArchive(createDebugArchiveFileList(), debugArchiveParameters(), debugArchiveBuildInfo(),
             work.filePath(QStringLiteral("blocking.zip")));
         done(result.success);
